When a font is missing, the warning always ends with an apt-get command and a Debian package name. On Fedora, Arch and the distributions that declare themselves related to them, that command does not work and the package has another name, so the user learns what is wrong but not how to mend it. The warnings about the installed fonts should give the command and package names of the running system's own distribution. Debian relatives and unrecognised systems should keep today's text. The check of given folders should return the same lines on any machine.

Each row of `kNeeds` carries one `package` string, and `warnings_for` puts it after the fixed text "; install one with: sudo apt-get install ". Both the package manager and the package name therefore belong to Debian, whatever system the program runs on. The first half of the line, which says what no font draws and what the user sees, holds on any distribution. The second half is useful only where apt-get exists.

The startup code logs each of these lines as a warning, so this text is what a user can act on. On a Fedora machine without a Chinese font, the line today ends in "sudo apt-get install fonts-noto-cjk". With the new lines it ends in "sudo dnf install google-noto-sans-cjk-fonts". The command and the package name have to change together, because swapping only the command would ask dnf for a Debian name.

That is why I put the package names into the table as an array with one entry per distribution family, and keep the commands in a parallel array, `kInstallCommands`. Both are indexed by a small enum, `Family`. The names of one kind of text stay together in its row, and a later row has an obvious place for its own names. A full table per distribution would repeat the languages, characters and effect texts, which do not depend on the distribution at all.

To recognise the system I read os-release, first from /etc and then from /usr/lib, which is where the format allows it to be. Probing for the dnf or pacman executable is the other option, but a package manager can be installed on a system that it does not manage. os-release states what the system is, and `ID_LIKE` also states what it derives from, so derivatives need no list of their own.

The order of the words matters. `ID` goes before `ID_LIKE`, and `ID_LIKE` is meant to list the closest relative first, so the first known word decides. With `ID=manjaro` and `ID_LIKE=arch`, the first word is unknown, the second gives `kArch`, and the emoji line ends in "sudo pacman -S noto-fonts-emoji". With `ID=ubuntu` and `ID_LIKE=debian`, the result is `kDebian`, and the line is the same as now, character for character.

Values in os-release may be quoted, and `ID_LIKE` may hold several words, as in `ID_LIKE="rhel fedora"`. I turn both kinds of quote into spaces and split on whitespace, which leaves the plain words `rhel` and `fedora`. The two fields are collected separately before they are joined, because the file does not promise that `ID` stands before `ID_LIKE`. Matching the prefix at the start of the line keeps `VERSION_ID` and `VARIANT_ID` from being taken for `ID`.

If neither file can be opened, the loop reads nothing, no word is found and `running_family` returns `kDebian`. The same happens when no word is known. I prefer this to dropping the command, because it keeps the present text wherever there is nothing better to say. An unreadable os-release is also no reason to lose a font warning. When `FcInit` fails, the function returns its own message before the family is looked up, so that case is untouched.

The overload that takes folders needs a decision. It describes the folders it is given and leaves the installed fonts out on purpose, and the font coverage test calls it. If it also followed the host's distribution, a test that compares the text could pass on one machine and fail on another. I therefore make the family a parameter of `warnings_for` and let this overload pass `kDebian`, which keeps its lines exactly as they are. The comment at the top says that the two public functions differ only in the configuration, so it has to mention the family as well.

A test through the folders overload should pin that text: with no folders, the private configuration holds no fonts, so both rows miss and the two lines end in "sudo apt-get install fonts-noto-cjk" and "sudo apt-get install fonts-noto-color-emoji" on any host. `running_family` is internal to this file, so the Fedora and Arch lines are best checked by running the program on such systems, or in containers of them, with the fonts absent.

The package names are the part most likely to age. Distributions rename font packages now and then, and an enterprise relative that declares `fedora` may carry a slightly different name from Fedora's own. The names should be checked against the current repositories before release. Even where one is off, the user at least gets the package manager that the system probably uses, which is a better start than apt-get. I leave out further families until their names are confirmed, since adding one later means an enum value, a command, a word to match and one name per row.

@@ -1,18 +1,31 @@
 /*
  * Asks fontconfig, for each kind of text in a fixed table, whether at least one font can draw it,
  * and turns each miss into one line with the effect and the install command. Both public functions
- * share that path and differ only in the configuration they pass: the process-wide one, or a
- * private one filled from the given folders.
+ * share that path and differ in two things they pass: the configuration, which is the process-wide
+ * one or a private one filled from the given folders, and the distribution family whose install
+ * command is named, which is the running system's or always Debian's.
  */
 #include "platform/font_coverage.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace vorlent::platform {
 
 namespace {
+
+// The distribution families whose package names are known. The values index kInstallCommands and
+// FontNeed::packages, so all three keep the same order.
+enum Family { kDebian, kFedora, kArch, kFamilyCount };
+
+const char* const kInstallCommands[kFamilyCount] = {
+    "sudo apt-get install ",
+    "sudo dnf install ",
+    "sudo pacman -S ",
+};
 
 struct FontNeed {
   const char* what;  // the kind of text
@@ -20,13 +33,15 @@
   std::vector<FcChar32> chars;
   bool colour;
   const char* shown;  // what the user sees without it
-  const char* package;
+  const char* packages[kFamilyCount];  // the package that mends it, per family
 };
 
 const FontNeed kNeeds[] = {
-    {"Chinese", "zh-cn", {}, false, "every label, menu and title shows as empty boxes", "fonts-noto-cjk"},
+    {"Chinese", "zh-cn", {}, false, "every label, menu and title shows as empty boxes",
+     {"fonts-noto-cjk", "google-noto-sans-cjk-fonts", "noto-fonts-cjk"}},
     {"colour emoji", nullptr, {0x1F44D, 0x1F44E, 0x1F602}, true,
-     "emoji in titles, comments and summaries show as empty boxes", "fonts-noto-color-emoji"},
+     "emoji in titles, comments and summaries show as empty boxes",
+     {"fonts-noto-color-emoji", "google-noto-color-emoji-fonts", "noto-fonts-emoji"}},
 };
 
 struct PatternFree {
@@ -58,12 +73,37 @@
   return fonts && fonts->nfont > 0;
 }
 
-std::vector<std::string> warnings_for(FcConfig* config) {
+// Finds the family of the running system in os-release: its own ID counts first, then the
+// relatives in ID_LIKE, which lists the closest one first. Debian stands in for a system that
+// names no known family or has no such file.
+Family running_family() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  std::string id;
+  std::string like;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 3, "ID=") == 0) id = line.substr(3);
+    if (line.compare(0, 8, "ID_LIKE=") == 0) like = line.substr(8);
+  }
+  std::string names = id + " " + like;
+  // Either value may stand in quotes.
+  for (char& c : names)
+    if (c == '"' || c == '\'') c = ' ';
+  std::istringstream words(names);
+  for (std::string word; words >> word;) {
+    if (word == "debian") return kDebian;
+    if (word == "fedora") return kFedora;
+    if (word == "arch") return kArch;
+  }
+  return kDebian;
+}
+
+std::vector<std::string> warnings_for(FcConfig* config, Family family) {
   std::vector<std::string> out;
   for (const FontNeed& need : kNeeds) {
     if (covered(config, need)) continue;
     out.push_back(std::string("no installed font draws ") + need.what + ", so " + need.shown +
-                  "; install one with: sudo apt-get install " + need.package);
+                  "; install one with: " + kInstallCommands[family] + need.packages[family]);
   }
   return out;
 }
@@ -75,7 +115,7 @@
   // would read it all again.
   if (!FcInit()) return {"the font configuration cannot be read (fontconfig); texts may show as empty boxes"};
   // Null stands for fontconfig's current configuration, which FcInit has made ready.
-  return warnings_for(nullptr);
+  return warnings_for(nullptr, running_family());
 }
 
 std::vector<std::string> missing_font_warnings(const std::vector<std::filesystem::path>& folders) {
@@ -84,7 +124,8 @@
   if (!config) return {};
   for (const auto& folder : folders)
     FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
-  auto out = warnings_for(config);
+  // A fixed family, so that the lines depend on the folders and not on the machine.
+  auto out = warnings_for(config, kDebian);
   FcConfigDestroy(config);
   return out;
 }
